The test of request bytes on the wire reads only holding registers, so a wrong function code or quantity in a coil or input register read would not show there. Pin the exact RTU and TCP requests for those two tables as well, and make a failure say which data block it concerns.

RequestsOnTheWireMatchTheFraming compares whole frames byte for byte, but its config line always appends the same data block: 100 holding registers from 400001. The three cases differ only in Wire, so every expected PDU is function 3, address 0, quantity 0x64. The function code and the quantity are never varied, although both depend on the data block. Reading good values from a slave elsewhere is weaker evidence, because it does not state the exact bytes.

I want the data block to be part of each case, next to the bytes it should produce. A separate test for coils and input registers would repeat the slave, channel and library setup just to change one string. The existing three cases keep their block and their expected frames, so nothing checked today is loosened. Since several cases then share a framing, I also put the block into a SCOPED_TRACE, which names the data block when either the wait or the comparison fails.

For 16 coils from address 1, the RTU frame should be 01 01 00 00 00 10 followed by the CRC bytes 3D C6. Over TCP, the same PDU follows the MBAP header that the present TCP case already expects, with length 6 and unit 1. For 10 input registers from 300001, the RTU frame is 01 04 00 00 00 0A with CRC bytes 70 0D. Under the present lines neither request can be expressed; the RTU case always expects 01 03 00 00 00 64 44 21.

I leave ASCII at its holding register case. A quantity of 10 is written there as 0A, and the present frame contains only decimal digits, so it does not settle whether the driver sends hex letters in upper case. That would have to be checked first. I choose 16 coils because they fill whole bytes, which keeps the case about the function code and quantity rather than about how a partial byte is handled. Both new blocks are small enough that one request probably covers each of them.

@@ -510,20 +510,30 @@
 }
 
 TEST(ModbusdrvHost, RequestsOnTheWireMatchTheFraming) {
+  // The table of the block decides the function code: 3, 1 and 4.
+  const std::string regs = "$DataBlock,Regs,,400001,100,4,50,0\r\n";
+  const std::string coils = "$DataBlock,Coils,,1,16,0,50,0\r\n";
+  const std::string inputs = "$DataBlock,Inputs,,300001,10,3,50,0\r\n";
   struct Case {
     Wire wire;
+    std::string block;
     std::vector<uint8_t> expected;
   } cases[] = {
-      {Wire::Rtu, {0x01, 0x03, 0x00, 0x00, 0x00, 0x64, 0x44, 0x21}},
-      {Wire::Ascii, {':', '0', '1', '0', '3', '0', '0', '0', '0', '0', '0', '6', '4', '9', '8', '\r', '\n'}},
-      {Wire::Tcp, {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x64}},
+      {Wire::Rtu, regs, {0x01, 0x03, 0x00, 0x00, 0x00, 0x64, 0x44, 0x21}},
+      {Wire::Rtu, coils, {0x01, 0x01, 0x00, 0x00, 0x00, 0x10, 0x3D, 0xC6}},
+      {Wire::Rtu, inputs, {0x01, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x70, 0x0D}},
+      {Wire::Ascii, regs, {':', '0', '1', '0', '3', '0', '0', '0', '0', '0', '0', '6', '4', '9', '8', '\r', '\n'}},
+      {Wire::Tcp, regs, {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x64}},
+      {Wire::Tcp, coils, {0, 0, 0, 0, 0, 6, 1, 1, 0, 0, 0, 0x10}},
+      {Wire::Tcp, inputs, {0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0, 0x0A}},
   };
   for (const Case& c : cases) {
     FaultSlave slave(c.wire);
     testsupport::TempDir dir;
     const std::string channel = c.wire == Wire::Tcp ? TcpChannelLine(slave.port(), 1)
                                                     : ComChannelLine(slave.devicePath(), c.wire == Wire::Ascii ? 1 : 0, 1);
-    const std::string config = channel + kDevice + "$DataBlock,Regs,,400001,100,4,50,0\r\n";
+    SCOPED_TRACE(c.block);
+    const std::string config = channel + kDevice + c.block;
     DriverLibrary d(dir.path(), config.c_str());
     d.StartEx();
     ASSERT_TRUE(WaitFor([&] { return !slave.Requests().empty(); }));
